The controller-unplug test spells out twice how it opens its run document, and the two copies check different things. The first opening says nothing about message boxes, and the second reads the frame count without updating `doc`, which still points into the closed program. Both openings should be checked alike, including the boxes shown, and `doc` should always be the document just opened.

The test starts the program on the same document twice: once before the run, and once after the controller is plugged back in. Both times it calls `StartProgram` with `document.string()` and asserts that `Documents()` has exactly one entry. Then the copies diverge. The first stores `Documents().front()` in `doc` and ignores message boxes. The second compares `Boxes()` with a vector holding `kIncomplete`, never assigns `doc`, and reaches the frame count through `Documents().front()->GetFileManager()->GetDataFrameCount(kRawDataType)`. That is the body of `Frames()` with a different pointer in front.

The longhand at the end is needed only because `doc` is stale there. `CloseProgram` releases the program's documents, so calling `Frames()` after the restart would go through a dangling pointer. `instrument` has the same problem, although nothing uses it after the restart. The next person to add a check at the end of this test could easily reach for either one.

I put the opening into one fixture method, `OpenDocument`, which takes the message boxes expected so far. It clears `doc` and `instrument`, starts the program, compares the boxes, asserts that there is a single document and stores it in `doc`. The boxes are compared before the document count is asserted, as the second copy does now, so a refused document still reports which box was shown. I considered a helper without the boxes argument, but then the second opening would have to check them after the count, and a failed count would hide them. Leaving `instrument` to the caller is deliberate: only the first opening needs it, and it is fetched after the Instrument tab has been clicked.

For the first opening, the present lines accept any boxes: if the program showed one while loading the fresh document, those lines would still pass. With `OpenDocument({})` the same box fails the comparison against an empty vector. I expect this stricter check to hold, because a fresh document should probably open without a question and the presenter is a strict one. For the second opening, the expected value is still exactly one `kIncomplete`. If `read` is 2, the old expression and `Frames()` both compare 2 with 2, but `Frames()` now goes through the `doc` that has just been set.

A gtest `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test body carry on with a null `doc` after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The box comparison stays an `EXPECT_EQ`, so a mismatch there still lets the later checks run. No separate test is needed for the helper, since this test exercises it with both an empty and a non-empty list of boxes.

@@ -99,6 +99,18 @@
                 texts.push_back(label->text().toStdString());
         return texts;
     }
+    // Starts the program on the run document, which is then its only one and
+    // becomes doc; boxes are the texts of the message boxes shown so far.
+    // What the program before left in doc and instrument is gone with it.
+    void OpenDocument(const std::vector<std::string>& boxes)
+    {
+        doc = nullptr;
+        instrument = nullptr;
+        ASSERT_TRUE(StartProgram({document.string()}));
+        EXPECT_EQ(Boxes(), boxes);
+        ASSERT_EQ(Documents().size(), 1u);
+        doc = Documents().front();
+    }
     int Frames() const { return doc->GetFileManager()->GetDataFrameCount(kRawDataType); }
     bool Drive(const std::function<bool()>& until)
     {
@@ -114,9 +126,7 @@
 
 TEST_F(ControllerUnplugTest, TheRunEndsWithItsFramesKeptAndTheProgramGoesOn)
 {
-    ASSERT_TRUE(StartProgram({document.string()}));
-    ASSERT_EQ(Documents().size(), 1u);
-    doc = Documents().front();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument({}));
     IPanel* panel = ClickTab(doc, {"Instrument"});
     ASSERT_NE(panel, nullptr);
     instrument = Instrument(doc);
@@ -154,10 +164,8 @@
     simulated->Controller()->Plug();
     clock.offThreadLookStepMs = 0;
     presenter.ScriptAnswer(orvex::IDYES);
-    ASSERT_TRUE(StartProgram({document.string()}));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kIncomplete});
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Documents().front()->GetFileManager()->GetDataFrameCount(kRawDataType), read);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument({kIncomplete}));
+    EXPECT_EQ(Frames(), read);
     CloseProgram();
 }
 
